Print and PrintRaw handling each repeat the same check of the request's "once" value before handing over to the code that acts on it. Have that check stand in one place, so the two requests cannot drift apart, with the same replies as today.

Both print() and print_raw() call read_once(request.once), return its error if it fails, and pass the resulting bool to printed(). Neither function uses the bool for anything else. Only printed() acts on it, choosing between state.jobs.print_once and a plain submission. The rule that a bad "once" is refused before anything is submitted therefore depends on two identical pairs of lines, and another caller of printed() would have to repeat them too.

I let printed() take the optional json::Value from the request and call read_once itself, as its first step. The session check also appears in both callers, but I leave it there. print() must refuse an unpaired client before it looks at the options, so moving that check into printed() would put read_print_options ahead of it. The "once" check has no such constraint, because in both callers it is already the last step before printed(). In each caller I also give the lambda the name submit, because the longer argument list no longer fits on one line with the lambda's opening.

The order of faults stays as it is. A paired Print with both an invalid "copies" and an invalid "once" still gets the options error, since print() returns before it reaches printed(). For a paired PrintRaw whose "once" is the string "yes", read_once fails in print_raw() today and its text becomes the Error reply. With the change, the same call fails at the top of printed() with the same text, and submit is not called. With "once" true, *once is true in both versions and the job goes through print_once. With the key absent, read_once gives false and submit(std::nullopt) runs. Building the lambda before the check has no effect, because it only captures references.

A test should send a Print and a PrintRaw with a non-boolean "once" to a print service that counts its calls, and expect an Error reply and a count of zero for each. A Print with both a bad "copies" and a bad "once" should pin down that the options error comes first. The functions involved are internal to this file, so callers of handle_message, route and answer need no change.

@@ -58,12 +58,16 @@
 
 // The reply to a print, and the job remembered for JobStatus. With "once", the job_id is
 // the job's key: the job log prints it at most once and records it before the reply.
-// submit takes the job-name to submit under (none: the print service's own).
+// submit takes the job-name to submit under (none: the print service's own). once_value is
+// the request's "once" as given; a bad one is refused before submit is called.
 ServerMessage printed(
-    SharedState& state, const json::Text& job_id, bool once, const PrintService& printing,
+    SharedState& state, const json::Text& job_id, const std::optional<json::Value>& once_value,
+    const PrintService& printing,
     const std::function<std::expected<Submitted, std::string>(std::optional<std::string>)>&
         submit) {
-  if (once) {
+  auto once = read_once(once_value);
+  if (!once) return error(std::move(once.error()));
+  if (*once) {
     // The job log gets two callbacks: one submits under a name the log supplies, the other asks
     // the print service for a job with that name.
     auto outcome = state.jobs.print_once(
@@ -87,15 +91,14 @@
   if (!counts_as_paired(state, request.session_token)) return error(RequestFault::kNotPaired);
   auto options = read_print_options(request);
   if (!options) return error(std::move(options.error()));
-  auto once = read_once(request.once);
-  if (!once) return error(std::move(once.error()));
-  return printed(state, request.job_id, *once, printing, [&](std::optional<std::string> name) {
+  auto submit = [&](std::optional<std::string> name) {
     // The job name is known only when printed() calls back: none for a plain print, the job log's
     // name with "once".
     options->name = std::move(name);
     return printing.print(printer_of(request.printer), request.format.view(),
                           request.data_base64.view(), *options);
-  });
+  };
+  return printed(state, request.job_id, request.once, printing, submit);
 }
 
 // Takes the same path as print(), but has no format to pass on and leaves copies and media empty,
@@ -103,12 +106,11 @@
 ServerMessage print_raw(SharedState& state, const protocol::PrintRaw& request,
                         const PrintService& printing) {
   if (!counts_as_paired(state, request.session_token)) return error(RequestFault::kNotPaired);
-  auto once = read_once(request.once);
-  if (!once) return error(std::move(once.error()));
-  return printed(state, request.job_id, *once, printing, [&](std::optional<std::string> name) {
+  auto submit = [&](std::optional<std::string> name) {
     return printing.print_raw(printer_of(request.printer), request.data_base64.view(),
                               {.copies = {}, .media = {}, .name = std::move(name)});
-  });
+  };
+  return printed(state, request.job_id, request.once, printing, submit);
 }
 
 protocol::Resolution to_wire(print::Resolution r) { return {r.x, r.y}; }
